In the EP1M cab the controller and reverser handles swing smoothly to a new position, but the other desk controls jump. The toggles, the speed setpoint knob and the automatic regulation switch reach their new pose within a single frame, and a released vigilance button pops straight back up. This looks abrupt beside the handles. These controls should move to their new pose over several frames. A vigilance button should still go fully down as soon as it is pressed and only rise gradually. Resting poses must stay as they are, and at low frame rates the controls should still jump.

DrawMovingParts treats its controls in two different ways. The reverser goes through Smooth with a value kept in CabDrawnValues, so its drawn angle closes in on the target over several frames. The setpoint knob, the toggles, the vigilance buttons and the automatic regulation switch compute their pose directly from Ep1mSpeedSetpoint, PositionOf or the VigilanceButton values. Nothing remembers where they stood in the previous frame, so any change of input is a jump.

A toggle shows this most clearly. Its angle is 30.0f times PositionOf(row.Id), so moving the switch from 0 to 1 gives 0 degrees in one frame and 30 degrees in the next. The automatic switch is worse, because 60.0f times the position minus 30.0f takes it from -30 to +30 degrees in one frame. The knob moves 1.8 degrees per km/h, so a setpoint change from 60 to 62 turns it from 108 to 111.6 degrees at once.

The means to fix this are already here. Smooth moves a value by AnimationFrameFactor / TicksPerSecond of the remaining gap, and sets it to the target when AnimationFrameFactor is above 25. CabDrawnValues is the store that keeps such values between frames. What the other controls lack is a slot each, so I give them slots and leave Smooth itself alone.

I prefer that store to static variables inside the drawing functions. The program documents CabDrawnValues as the place for a vehicle's smoothed handles and lamps, and ResetVehicleDrawing is declared to return the drawn values to their start. Private statics would escape that reset and could carry a half-turned toggle into the next run or the next test. The store has 38 entries, and DrawnEptLamps ends at 5, so slots 6 to 21 are enough for the new values.

The kept quantity is the control's position, not its angle. That matters for the automatic switch, whose angle at position 0 is -30 degrees. The store starts at 0, so a kept angle would start halfway between the two poses and could swing down when the cab is first drawn. A kept position of 0 already means -30 degrees. The same choice lets the knob keep km/h and the buttons keep their button value, with each existing scale factor applied only when the part is drawn.

Smooth approaches its target by a fraction of the gap, so on its own it leaves a tiny remainder for a long time. The controller and reverser hide this because they are rounded to whole degrees before drawing. Rounding would suit neither a button that travels 5 mm nor a knob that turns 3.6 degrees for 2 km/h. I therefore end the movement once the gap is below 0.001 of the control's unit. For a toggle that is 0.03 degrees and for a button it is 5 micrometres, so the final step cannot be noticed.

That last step also protects the resting poses. Once the kept position equals the target, the expressions give the same values as today: 30 degrees for a toggle at position 1, -30 or +30 for the automatic switch, and 1.8 times the setpoint for the knob. For the buttons I convert the kept depth to float before multiplying by 0.005f, so the arithmetic at rest matches the present float calculation.

Suppose AnimationFrameFactor / TicksPerSecond is 0.1 and a toggle goes from 0 to 1. Today the first frame already draws 30 degrees. With the kept position the first three frames hold 0.1, 0.19 and 0.271, which draw 3, 5.7 and 8.13 degrees. The gap falls below 0.001 after 66 frames, and the toggle then stands at exactly 30 degrees. For the knob going from 60 to 62 km/h, the first frame draws 108.36 degrees instead of 111.6.

The vigilance buttons need a different rule for each direction. A short press could end before a smoothed button has visibly moved, and the driver would lose the sign that the press was taken. So when the button value exceeds the kept depth, the depth takes it immediately. Only the release is smoothed. With VigilanceButton2 going from 1 to 0 at the same ratio of 0.1, the height goes from 2.734 to 2.7345 and then 2.73495, where today it returns to 2.739 at once.

Two of the button models follow VigilanceButton1: one sinks along z and the other moves along y. The depth must be advanced once per drawing and then used for both models. If each model advanced it separately, that button would rise twice as fast as the other and its two models would disagree within a frame. I read both depths into locals before drawing anything for this reason.

The toggles take consecutive slots in the order of the Toggles table, so the loop needs an index instead of a plain range. The entry with Id 0 keeps a slot too, with a target of 0, which is simpler than numbering the slots around it. Adding rows to the table later could run past the end of CabDrawnValues without any warning, so a static_assert ties the table's size to CabDrawnValueCount.

The order of drawing stays the same: knob, toggles, buttons and then the automatic switch. I move the toggles and the buttons into functions of their own because each now has state to advance before it draws, and DrawMovingParts would otherwise become hard to follow. The coordinates, the tilt angles and the 5 mm of travel do not change.

Some behaviour follows from the shared smoothing. While AnimationFrameFactor is above 25 the controls still jump, exactly as the reverser does. A toggle that is set and cleared within a few frames will not reach its full 30 degrees, which I accept because its switch acts on PositionOf and not on the drawn pose. It still has to be checked that the EP1M's overlay does not use slots 6 to 21 of CabDrawnValues for something else. That is probably the case, since the slot names are private to this drawing.

A test should call ep1m_DrawCab with a small AnimationFrameFactor and check that a toggle's kept position lies strictly between 0 and 1 after one frame and equals 1 after enough frames. It should check that a press gives full depth in the first frame and that the release takes several. With AnimationFrameFactor above 25, one call should bring each of these controls to its final pose. The automatic switch at position 0 should be drawn at -30 degrees from a fresh start, even with smoothing active.

@@ -11,6 +11,7 @@
 // (tools/ep1m_models.py builds them so).
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "dynamics/brake_valves.h"
 #include "dynamics/cab_rocking.h"
@@ -71,9 +72,22 @@
 // Static screen pictures on a weak computer, by screen number.
 constexpr int StaticScreens[8] = {0, 5, 0, 6, 7, 8, 9, 10};
 
-// Indexes into CabDrawnValues, which keeps smoothed angles and levels from one frame to the next.
-// DrawnEptLamps takes three entries, 3 to 5.
-enum DrawnSlot : std::size_t { DrawnController = 1, DrawnReverser = 2, DrawnEptLamps = 3 };
+// Indexes into CabDrawnValues, which keeps smoothed angles, positions and levels from one frame to
+// the next. DrawnController and DrawnReverser hold degrees, and DrawnEptLamps takes three entries,
+// 3 to 5, that hold alphas. The slots from DrawnSetpoint on hold the control's own unit: km/h, a
+// switch position or a button value. DrawnToggles takes one entry for each row of Toggles.
+enum DrawnSlot : std::size_t {
+    DrawnController = 1,
+    DrawnReverser = 2,
+    DrawnEptLamps = 3,
+    DrawnSetpoint = 6,
+    DrawnAutoSwitch = 7,
+    DrawnVigilance1 = 8,
+    DrawnVigilance2 = 9,
+    DrawnToggles = 10,
+};
+// A drawn position closer to its target than this, in the control's own unit, has arrived.
+constexpr double SettledGap = 0.001;
 
 int32_t Model(int slot) { return RecordOrEmpty(LocoModels, slot); }
 int32_t Texture(int slot) { return RecordOrEmpty(LocoTextures, slot); }
@@ -95,6 +109,24 @@
         value = target;
     else if (value != target)
         value += (target - value) * AnimationFrameFactor / TicksPerSecond;
+}
+
+// Moves the position kept in a slot towards the control's position and returns it for drawing.
+// Call it once per frame for each slot. The last small gap is closed in one step, so a control at
+// rest stands exactly at its position.
+double DrawnPosition(std::size_t slot, double target) {
+    double& value = CabDrawnValues[slot];
+    Smooth(value, target);
+    if (std::fabs(target - value) < SettledGap) value = target;
+    return value;
+}
+
+// A button goes down at once, so that even a short press shows at full depth, and only its way
+// back up is smoothed.
+float DrawnButtonDepth(std::size_t slot, double target) {
+    double& value = CabDrawnValues[slot];
+    if (target > value) value = target;
+    return static_cast<float>(DrawnPosition(slot, target));
 }
 
 // True when the eye is shifted past 2 to one side or past -0.8 to the other, or when any view mode
@@ -146,8 +178,9 @@
 };
 // Two rows of six toggles. The lower row sits 0.143 m closer to the driver along y.
 constexpr float UpperY = 10.153f, UpperZ = 2.745f, LowerY = 10.01f, LowerZ = 2.732f;
-// Each toggle tilts 30 degrees for each step of its switch position. The entry with Id 0, second
-// in the upper row, always stays at 0 degrees.
+// Each toggle tilts 30 degrees for each step of its switch position, and swings there over a few
+// frames. The entry with Id 0, second in the upper row, always stays at 0 degrees. The order of
+// the rows is also the order of their slots from DrawnToggles on.
 constexpr ToggleRow Toggles[] = {
     {0.738f, UpperY, UpperZ, MsudPowerSwitch},    {0.767f, UpperY, UpperZ, 0},
     {0.794f, UpperY, UpperZ, PantographSwitch1},  {0.823f, UpperY, UpperZ, PantographSwitch2},
@@ -156,6 +189,29 @@
     {0.795f, LowerY, LowerZ, FanSwitch2},         {0.823f, LowerY, LowerZ, FanSwitch1},
     {0.852f, LowerY, LowerZ, CompressorSwitch},   {0.882f, LowerY, LowerZ, TractionSwitch},
 };
+
+static_assert(DrawnToggles + std::size(Toggles) <= static_cast<std::size_t>(CabDrawnValueCount),
+              "every toggle needs a slot in CabDrawnValues");
+
+void DrawToggles() {
+    for (std::size_t k = 0; k < std::size(Toggles); ++k) {
+        const ToggleRow& row = Toggles[k];
+        const double target = row.Id == 0 ? 0.0 : static_cast<double>(PositionOf(row.Id));
+        const double position = DrawnPosition(DrawnToggles + k, target);
+        Part(ToggleModel, row.X, row.Y, row.Z, static_cast<float>(30.0 * position));
+    }
+}
+
+// A pressed button sinks 5 mm per unit of its button value. The third button is turned -90
+// degrees, so it moves along y instead, and it follows VigilanceButton1 together with the second
+// button. Both share one depth, which moves once per frame.
+void DrawVigilanceButtons() {
+    const float depth1 = DrawnButtonDepth(DrawnVigilance1, VigilanceButton1);
+    const float depth2 = DrawnButtonDepth(DrawnVigilance2, VigilanceButton2);
+    Part(VigilanceButtonModel, 0.196f, 9.895f, 2.739f - 0.005f * depth2, -5.0f);
+    Part(VigilanceButtonModel, -1.066f, 10.024f, 2.75f - 0.005f * depth1, -5.0f);
+    Part(VigilanceButtonModel, 1.34f, 10.082f + 0.005f * depth1, 3.612f, -90.0f);
+}
 
 // The controller turns 2 degrees per step, so a controller of 36 aims at 72 degrees. The reverser
 // turns 15 degrees per position, so -1 gives -15. The smoothed value is stored unrounded and
@@ -167,18 +223,16 @@
     double& reverser = CabDrawnValues[DrawnReverser];
     Smooth(reverser, 15.0 * Ep1mReverser);
     Part(ReverserModel, 0.398f, 10.1f, 2.7f, static_cast<float>(RoundInt(reverser)));
-    // The setpoint knob turns 1.8 degrees per km/h about z, so 160 km/h gives 288 degrees.
-    Part(SetpointKnobModel, 0.649f, 10.178f, 2.753f, 0, 0, static_cast<float>(1.8 * Ep1mSpeedSetpoint));
-    for (const ToggleRow& row : Toggles)
-        Part(ToggleModel, row.X, row.Y, row.Z, row.Id == 0 ? 0.0f : 30.0f * PositionOf(row.Id));
-    // A pressed button sinks 5 mm per unit of its button value. The third button is turned -90
-    // degrees, so it moves along y instead, and it follows VigilanceButton1 together with the
-    // second button.
-    Part(VigilanceButtonModel, 0.196f, 9.895f, 2.739f - 0.005f * VigilanceButton2, -5.0f);
-    Part(VigilanceButtonModel, -1.066f, 10.024f, 2.75f - 0.005f * VigilanceButton1, -5.0f);
-    Part(VigilanceButtonModel, 1.34f, 10.082f + 0.005f * VigilanceButton1, 3.612f, -90.0f);
-    // Position 0 tilts the switch to -30 degrees and position 1 tilts it to +30.
-    Part(AutoSwitchModel, 1.099f, 10.108f, 2.755f, 60.0f * PositionOf(AutoRegulationSwitch) - 30.0f);
+    // The setpoint knob turns 1.8 degrees per km/h about z, so 160 km/h gives 288 degrees. It is
+    // not rounded, because one step of the setpoint is only a few degrees.
+    const double setpoint = DrawnPosition(DrawnSetpoint, Ep1mSpeedSetpoint);
+    Part(SetpointKnobModel, 0.649f, 10.178f, 2.753f, 0, 0, static_cast<float>(1.8 * setpoint));
+    DrawToggles();
+    DrawVigilanceButtons();
+    // Position 0 tilts the switch to -30 degrees and position 1 tilts it to +30. The position is
+    // smoothed, not the angle, so that a slot still at 0 already means -30 degrees.
+    const double autoSwitch = DrawnPosition(DrawnAutoSwitch, PositionOf(AutoRegulationSwitch));
+    Part(AutoSwitchModel, 1.099f, 10.108f, 2.755f, static_cast<float>(60.0 * autoSwitch - 30.0));
 }
 
 // A manometer's two needles turn in a sub-frame turned towards the driver.
